The config tests leave several promises of `shared/config.h` unchecked. They should confirm that reads and writes start from the file as it is on disk at that moment, and that the home directory is looked up on every use. Strings, numbers, booleans, arrays and objects should read back as they were set. Hand-edited files with a trailing comma, an object wrapped in an array, or a bare scalar should be left untouched. The getter table should also cover arrays, objects, absent keys, small fractions, the lowest 64-bit integer and the string "true". The sync extension shares this file, so a regression here would be costly.

The header describes `config.json` as both the settings store and the control channel to the sync extension, and it promises that nothing is cached. The summary at the top of the test file covers modes, merging, formatting, unusable files, failed writes and the typed getters. It does not mention a file that changes between two calls, or a home directory that moves. Those are the conditions under which a well-meant cache would break the control channel, so I want tests that fail if someone introduces one.

The need is for coverage, not for a repair in `Shared`. The header already states each behaviour, so I can take my expectations from it and from the checks that exist. That also sets a limit: where the header is silent, I do not pin anything. For example, it does not say what happens when `setConfig` is given a JSON null, so I leave null out of the values that are set and read back. Null stays only in the getter table, where it is already specified.

For freshness, the simplest scenario is another program replacing the file. The test sets `transfers_paused` to true, then overwrites the file directly with `transfers_paused` false and `extension_setting` 3. A correct read gives false, while a cached one would give true. The write that follows matters just as much: setting `limit` to 5 must leave the other program's two keys in place. Comparing the exact bytes shows this, because the sorted output has to contain `extension_setting` 3, `limit` 5 and `transfers_paused` false.

Deleting the file is the other half of that scenario. A missing file reads as empty, and unlike a present file with no entries, it may be created. After the removal, setting `limit` to 6 must produce a file with that single key. If the old dictionary were kept in memory, the deleted keys would come back, and the byte comparison would catch it. I assert that the removal itself succeeds, because otherwise the rest of the test would be checking the wrong situation.

The home directory needs its own test. The header says `home()` is looked up on every use, and `FakeHome` returns a public `dir` member, so the test can move the home simply by assigning to it. After the move, `home()` and `configPath()` must give the new location, the config there must read as empty, and a write must create the new folder with mode 0700 and the new file with mode 0600. The file under the first home must keep its bytes, and moving back must make its value of 1 readable again. I create the new home folder first, as `FakePlatform` does for the original one, so the test does not depend on whether `setConfig` creates missing parents.

I considered installing a second `StandIn<platform::HomeDirectory>` instead, since stand-ins nest. That would exercise the seam more than the config code, and it would add an object whose lifetime the reader has to follow. Changing `dir` on the existing fake expresses the same event in one statement, so I prefer it.

For values that are set and read back, I compare the whole dictionary after each write and not just the key that was written. An `expected` object grows alongside the file, so one comparison proves both that the new value survived and that the earlier ones were not disturbed. The string contains a newline, quotes and a non-ASCII letter, because escaping and UTF-8 are where a text format usually goes wrong. The array and the object need `QJsonArray`, so its header has to be included. I use `EXPECT_TRUE` on the equality because that does not ask GoogleTest to print Qt's JSON containers, and the key streamed after it identifies a failure.

The list of unusable files currently holds an empty file, truncated JSON, an array of numbers, an object without keys and four bytes that are not JSON. The likeliest mistake in a file edited by hand is a trailing comma. The text `{"server": "x",}` is not valid JSON, so `readConfig` must return an empty object and `setConfig` must refuse to overwrite the file. The array `[{"server": "x"}]` is valid JSON, but its top level is not an object, so it must not be unwrapped. The scalars `7` and `null` belong to the same rule. All four fit the existing loop, which already writes each set of bytes and then checks the result.

The getter table is the natural place for the remaining type rules. It already shows 2.9 truncating to 2 and -2.9 to -2, but none of its fractions lies between -1 and 1. That is where a flag derived from the truncated integer would go wrong. For 0.5 the correct answers are true as a flag and 0 as an integer, and -0.5 gives the same pair. An implementation that truncated first would pass the present rows and fail these.

The lower 64-bit limit deserves a row as well. The present `nbig` row reaches the minimum only by clamping -1e300, while `maxint` tests the upper limit with the exact number. Adding -9223372036854775808 gives the lower end the same treatment, and the expected value is again `-max - 1`. I do not add large integers just beyond the exact range of a double, because the header does not say whether such numbers keep every digit.

The remaining rows are about wrong types. The string "true" must come back as a string and must not become a flag, which complements the existing row for the string "1". A one-element array and a small object must yield nothing from all three getters, even though each contains something convertible. The key `absent` is deliberately not in the JSON, so it checks that a missing key and a wrong type look the same to the caller. The comment in the loop states these rules, so it has to mention the new cases.

The summary at the top of the file and the comment above the unusable files also have to grow, since both list what is covered. Every existing expectation stays, and the new rows go through the same assertions as the old ones. The new write tests avoid timing and the process umask, so they should be deterministic wherever the fixture's temporary directory works.

@@ -3,7 +3,9 @@
  * a 0600 file whatever the umask, merge one key into the existing contents while keeping unknown
  * keys, pretty-print with sorted keys, and log only the key name. A file that exists but yields
  * nothing is left byte for byte as it was with one error logged, and a write that fails changes
- * nothing. The typed getters are checked against a table of JSON values.
+ * nothing. Reads and writes start from the file and the home directory as they are at that moment,
+ * and strings, numbers, booleans, arrays and objects read back as they were set. The typed getters
+ * are checked against a table of JSON values.
  */
 #include "shared/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "support/fake_platform.h"
@@ -60,10 +63,12 @@
 }
 
 TEST_F(ConfigTest, FilesThatYieldNothingAreNeverOverwrittenAndFailedWritesChangeNothing) {
-    // Empty, truncated JSON, an array, an empty object and four bytes that are not JSON: each
-    // reads as an empty config.
+    // Empty, truncated JSON, an array, an empty object, four bytes that are not JSON, an object
+    // inside an array, an object with a trailing comma and two bare scalars: each reads as an
+    // empty config.
     const QByteArray unusable[] = {"", R"({"server": "https://x)", "[1,2,3]", "{ }\n",
-                                   QByteArray("\xff\xfe\x00{", 4)};
+                                   QByteArray("\xff\xfe\x00{", 4), R"([{"server": "x"}])",
+                                   R"({"server": "x",})", "7", "null"};
     for (const QByteArray& bytes : unusable) {
         platform.log.clear();
         writeFile(path, bytes);
@@ -88,10 +93,69 @@
     EXPECT_TRUE(platform.log.messages()[0].startsWith("could not write config: "));
 }
 
+TEST_F(ConfigTest, EachCallStartsFromTheFileAsItIsOnDisk) {
+    Shared::setConfig("transfers_paused", true);
+    // Another program rewrites the file between two calls: the next read gives its value, and the
+    // next write keeps both of its keys.
+    writeFile(path, R"({"transfers_paused": false, "extension_setting": 3})");
+    EXPECT_EQ(Shared::configBool(Shared::readConfig(), "transfers_paused"), std::optional(false));
+    Shared::setConfig("limit", 5);
+    EXPECT_EQ(readFile(path),
+              "{\n    \"extension_setting\": 3,\n    \"limit\": 5,\n"
+              "    \"transfers_paused\": false\n}\n");
+    // Once the file is deleted, its old keys do not come back with the next write.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Shared::readConfig().isEmpty());
+    Shared::setConfig("limit", 6);
+    EXPECT_EQ(readFile(path), "{\n    \"limit\": 6\n}\n");
+}
+
+TEST_F(ConfigTest, TheHomeDirectoryIsLookedUpOnEveryUse) {
+    Shared::setConfig("limit", 1);
+    const QByteArray before = readFile(path);
+    const QString firstHome = platform.home.dir;
+    const QString secondHome = platform.root.path() + "/moved";
+    const QString secondDir = secondHome + "/.vaskel";
+    QDir().mkpath(secondHome);
+
+    platform.home.dir = secondHome;
+    EXPECT_EQ(Shared::home(), secondHome);
+    EXPECT_EQ(Shared::configPath(), secondDir + "/config.json");
+    EXPECT_TRUE(Shared::readConfig().isEmpty());
+    Shared::setConfig("limit", 2);
+    EXPECT_EQ(fileMode(secondDir), 0700u);
+    EXPECT_EQ(fileMode(secondDir + "/config.json"), 0600u);
+    EXPECT_EQ(readFile(secondDir + "/config.json"), "{\n    \"limit\": 2\n}\n");
+
+    // The file under the first home is untouched and is read again after moving back.
+    EXPECT_EQ(readFile(path), before);
+    platform.home.dir = firstHome;
+    EXPECT_EQ(Shared::configInteger(Shared::readConfig(), "limit"), std::optional<qint64>(1));
+}
+
+TEST_F(ConfigTest, ValuesReadBackAsTheyWereSet) {
+    const std::pair<const char*, QJsonValue> values[] = {
+        {"text", "line one\nline \"two\" \u00fc"},
+        {"whole", -42},
+        {"fraction", 0.5},
+        {"on", true},
+        {"off", false},
+        {"list", QJsonArray{1, "two", false}},
+        {"object", QJsonObject{{"inner", QJsonArray{1}}, {"depth", 2}}}};
+    QJsonObject expected;
+    for (const auto& [key, value] : values) {
+        Shared::setConfig(key, value);
+        expected.insert(QString(key), value);
+        // The whole dictionary is compared, so the keys set earlier must survive as well.
+        EXPECT_TRUE(Shared::readConfig() == expected) << key;
+    }
+}
+
 TEST(ConfigValues, TypeRules) {
     const QJsonObject config = QJsonDocument::fromJson(R"({"t": true, "f": false, "zero": 0,
         "frac": 2.9, "negfrac": -2.9, "big": 1e300, "nbig": -1e300, "maxint": 9223372036854775807,
-        "text": "1", "null": null})")
+        "text": "1", "null": null, "half": 0.5, "neghalf": -0.5, "minint": -9223372036854775808,
+        "word": "true", "list": [1], "object": {"t": true}})")
                                    .object();
     // Out-of-range numbers clamp to the qint64 limits: 1e300 gives max, and -1e300 gives -max - 1,
     // the minimum.
@@ -101,12 +165,16 @@
     const std::tuple<const char*, std::optional<QString>, std::optional<bool>, std::optional<qint64>> cases[] = {
         {"t", {}, true, 1}, {"f", {}, false, 0}, {"zero", {}, false, 0}, {"frac", {}, true, 2},
         {"negfrac", {}, true, -2}, {"big", {}, true, max}, {"maxint", {}, true, max},
-        {"nbig", {}, true, -max - 1}, {"text", "1", {}, {}}, {"null", {}, {}, {}}};
+        {"nbig", {}, true, -max - 1}, {"text", "1", {}, {}}, {"null", {}, {}, {}},
+        {"half", {}, true, 0}, {"neghalf", {}, true, 0}, {"minint", {}, true, -max - 1},
+        {"word", "true", {}, {}}, {"list", {}, {}, {}}, {"object", {}, {}, {}},
+        {"absent", {}, {}, {}}};
     // clang-format on
     for (const auto& [key, string, boolean, integer] : cases) {
         // Each getter returns empty when the type does not fit. Strings come only from JSON
         // strings, and flags and integers come from numbers and booleans. Fractions truncate
-        // toward zero, 2.9 to 2 and -2.9 to -2, and any nonzero number is true. Null yields
+        // toward zero, 2.9 to 2 and -2.9 to -2, and any nonzero number is true, even 0.5, whose
+        // integer is 0. Null, an array, an object and a key that is not in the config yield
         // nothing from all three.
         EXPECT_EQ(std::tuple(Shared::configString(config, key), Shared::configBool(config, key),
                              Shared::configInteger(config, key)),
